The SelectServer tests check which virtual server is chosen, but not the connection slots behind that choice. A refused request is only assumed to take no slot, because no server is handed out. No test selects a server again after its slot has been released.

Please have the tests confirm how many slots each virtual server has taken after every request in the table, and that a full server refuses the next client until a slot comes back. A leaked slot would slowly shut clients out of a server that has a limit.

The table test in SelectServerChoices runs its rows against one shared config and keeps every chosen server in held until the loop is over. For a chosen row it compares the stream's timeout with chosen->timeout_ms and stores the pointer. For a refused row it expects result 2 and a null chosen. The comment there concludes that a refusal hands out no server, so there is no slot to give back.

That conclusion is an assumption and not a check. A null chosen says what the serving function returned to its caller, but nothing about the counter inside the virtual server. If the server took a slot and then refused the request, chosen could still be null while connection_count stayed one too high. In that case nobody would hold a pointer with which to release the slot.

The configuration header says that every connection count must be zero when bp_config_destroy is called. That might expose a leak at the end of the test, but it would not say which row caused it. It would also say nothing about a slot charged to the wrong server in the middle of the run. I want the failure to appear at the row that causes it, with the ID of the server concerned.

The data is already within reach. bp_config_t has the vservers list, and each bp_vserver_t carries its id, its connection_count and a next pointer. A small helper, expect_slots, can walk that list and compare each count with a map from ID to expected slots. A server that the map does not name is expected to have zero, so a slot taken from an unexpected server fails as well.

There is also bp_config_connection_counts, which returns an array of counts. It allocates entries that have to be cleared one by one, and the array has to be destroyed afterwards. For a test that only reads a number, the direct walk is simpler. It also examines the counter against which the limit is most likely compared.

Threading needs some care, because the header says that the counts are changed under each server's own mutex. In these tests the serving function runs on the thread that Link starts, and link.join() returns only after that thread has finished. If the helper is called only after the join, nothing can be writing to the counts at the same time, so it can read them without the lock. I state that condition in the helper's comment, since a later caller could easily miss it.

In the table test, the expectation grows together with held. When a row chooses a server, ++taken[c.chosen] records one more slot for that ID, and at the end of each pass expect_slots compares the whole config. Take the two "one" rows that the comment above held mentions. After the first, taken["one"] is 1 and the counter has to be 1. The second is refused, so taken does not change and the counter still has to be 1. With the present lines, a counter of 2 at that point would pass unnoticed by the loop. Once the loop has released everything in held, an empty map demands zero everywhere.

The other gap is reuse. The table deliberately holds its slots to the end, so it cannot show that a released slot serves a new client. I do not want to release inside that loop, because, as its comment says, the second "one" row would then succeed. A separate test with its own config is cleaner. It uses a server called "pair" with MaxClients 2 and the domain pair.example, next to a "default" server.

A limit of two lets me mix the two ways of selecting. The first client comes by ID and the counter goes to 1; the second comes by host and it goes to 2. A third client, again by host, must get code 10019 and the line VServer "pair" limit reached (limit 2). The wording most likely follows the same pattern as the message for a limit of 1. The config header promises that the counts are left as they were at a limit, so the counter must still be 2. Because "default" is in the config with no limit of its own, the same step also shows that a full server is not quietly replaced by the fallback.

Then one slot goes back and the counter must read 1. The next client by ID must get "pair" again, which brings it to 2, and two releases bring it to 0 before the config is destroyed. The test uses ASSERT_EQ on each chosen pointer, because releasing a slot that was never taken would be misuse and would hide the real failure behind a later one.

Four selections in one test would repeat the Link, the lambda and the join four times, so I put them into select_server, which returns the server's result, the chosen server and the client's failure. The closing check with no_default has the same shape and discards the serving result with a (void) cast. It can use the helper too, and then it also verifies result 2, a null chosen and an untouched counter. Its code 10026 and its full message are still compared as they are now. The table loop keeps its own Link, because it reads the timeout from link.server_stream() after the request.

What matters in the end is that the counts are compared after each request and not just once at the end. Servers joined by MemberOf also take slots from their parents, according to the header, but no server in the new test's config has a parent. That keeps the expected numbers simple: one slot for each accepted client, on the server it was given. The only other thing needed is the standard <map> header for the expected counts.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -249,8 +250,39 @@
   return config;
 }
 
+// Slots taken, by virtual server ID; a server that is not named has none taken.
+using Slots = std::map<std::string, uint32_t>;
+
+// Compares the connection count of every virtual server in the config. The serving side changes the
+// counts, so its link must be joined before this is called.
+void expect_slots(const bp_config_t* config, const Slots& taken) {
+  for (const bp_vserver_t* v = config->vservers; v; v = v->next) {
+    const std::string id = rope_data_const(v->id);
+    const auto it = taken.find(id);
+    EXPECT_EQ(v->connection_count, it == taken.end() ? 0u : it->second) << id;
+  }
+}
+
+// The outcome of one SelectServer request on both sides. A chosen server holds a slot, which the
+// caller releases.
+struct Selection {
+  int result = -1;
+  bp_vserver_t* chosen = nullptr;
+  bpwire::Failure failure;
+};
+
+// Runs one request over a link of its own, which is joined on return.
+Selection select_server(bp_config_t* config, const char* host, const char* id) {
+  Selection s;
+  Link link;
+  link.serve([&](bv_transact* tr) { s.result = bp_trans_select_server_serve(tr, nullptr, config, &s.chosen); });
+  s.failure = take_failure(bp_trans_select_server(link.client, host, id));
+  link.join();
+  return s;
+}
+
 // Runs every row against one shared config, so slots taken by earlier rows still count in later
-// ones.
+// ones. The slots of all servers are compared after each row.
 TEST_F(HelloTest, SelectServerChoices) {
   bp_config_t* config = load_config(
       vserver("ID default\nDesc Default\n") +
@@ -294,6 +326,7 @@
   // Chosen servers keep their slots until the loop is over. Releasing each at once would let the
   // second "one" row succeed.
   std::vector<bp_vserver_t*> held;
+  Slots taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + "/" + c.host);
     Link link;
@@ -312,6 +345,7 @@
       // from the 30000 in the default settings.
       EXPECT_EQ(cs_get_timeout(link.server_stream()), chosen->timeout_ms);
       held.push_back(chosen);
+      ++taken[c.chosen];
     } else {
       EXPECT_EQ(result, 2);
       // A refusal hands out no server, so there is no slot to give back.
@@ -319,23 +353,57 @@
       ASSERT_FALSE(f.lines.empty());
       EXPECT_EQ(f.lines[0], c.line);
     }
+    // A refused row must leave every count as it was.
+    expect_slots(config, taken);
   }
   // Slots go back while the config that the servers belong to still exists.
   for (bp_vserver_t* v : held) bp_config_vserver_release(config, v);
+  expect_slots(config, {});
   bp_config_destroy(config);
 
   // With neither ID nor host the server looks for one called "default"; a sole server under
   // another name is not taken in its place.
   bp_config_t* no_default = load_config(vserver("ID only\nDesc Only\n"));
-  Link link;
-  bp_vserver_t* chosen = nullptr;
-  link.serve([&](bv_transact* tr) { (void)bp_trans_select_server_serve(tr, nullptr, no_default, &chosen); });
-  auto f = take_failure(bp_trans_select_server(link.client, "", ""));
-  link.join();
-  EXPECT_EQ(f.code, 10026);
-  EXPECT_EQ(f.lines, std::vector<std::string>{"No virtual server ID was explicitly provided and no virtual server "
-                                              "called \"default\" was found."});
+  Selection none = select_server(no_default, "", "");
+  EXPECT_EQ(none.result, 2);
+  EXPECT_EQ(none.chosen, nullptr);
+  EXPECT_EQ(none.failure.code, 10026);
+  EXPECT_EQ(none.failure.lines,
+            std::vector<std::string>{"No virtual server ID was explicitly provided and no virtual server "
+                                     "called \"default\" was found."});
+  expect_slots(no_default, {});
   bp_config_destroy(no_default);
 }
 
+// A full server refuses the next client, and a released slot serves a new one.
+TEST_F(HelloTest, SelectServerSlotsAreReused) {
+  bp_config_t* config = load_config(vserver("ID default\nDesc Default\n") +
+                                    vserver("ID pair\nDesc Pair\nDomain pair.example\nMaxClients 2\n"));
+  ASSERT_NE(config, nullptr);
+  bp_vserver_t* pair = bp_config_find_vserver(config, "pair");
+  ASSERT_NE(pair, nullptr);
+  // Clients that come by ID and by host draw on the same slots.
+  ASSERT_EQ(select_server(config, "", "pair").chosen, pair);
+  expect_slots(config, {{"pair", 1}});
+  ASSERT_EQ(select_server(config, "pair.example", "").chosen, pair);
+  expect_slots(config, {{"pair", 2}});
+
+  // The host still names "pair", so the client is refused and not passed on to "default".
+  Selection full = select_server(config, "pair.example", "");
+  EXPECT_EQ(full.result, 2);
+  EXPECT_EQ(full.chosen, nullptr);
+  EXPECT_EQ(full.failure.code, 10019);
+  ASSERT_FALSE(full.failure.lines.empty());
+  EXPECT_EQ(full.failure.lines[0], "VServer \"pair\" limit reached (limit 2).");
+  expect_slots(config, {{"pair", 2}});
+
+  bp_config_vserver_release(config, pair);
+  expect_slots(config, {{"pair", 1}});
+  ASSERT_EQ(select_server(config, "", "pair").chosen, pair);
+  expect_slots(config, {{"pair", 2}});
+  for (int i = 0; i < 2; ++i) bp_config_vserver_release(config, pair);
+  expect_slots(config, {});
+  bp_config_destroy(config);
+}
+
 }  // namespace
